The set-up test ends while the mailbox is still broken. It changes the POP3 port to a closed one, checks the receive error and the receive log, and then exits the client. A new user who mistypes the port goes on from there by correcting it, and nothing checks that this works. Extend the test so that a mail sent during the outage waits on the server, and putting the right port back in the properties dialog brings that mail into the list beside the first one and clears the error. The receive log must still not hold the password after that.

The comment at the top of the test describes a new user's first minutes, and its story stops at the failure: a closed POP3 port makes the mailbox show its receive error, and the dialog shows the log. After that last dialog is cancelled, the next statement is client.Exit(). So the test proves that a mailbox can go into the error state, but it says nothing about coming out of it again.

That gap matters because the way back has parts of its own. The corrected port has to be saved, the transfer program has to use it, the error picture has to leave the tree, and mail that arrived in the meantime has to come in. A program that kept the old port after a failure, or left "mailbox-error" on the node for good, would pass the present test.

The recovery needs a second mail, and the sending code is not ready for one. The SMTP settings, the error string, the aborted flag and the whole SmtpSend call stand inline in the test body, with the subject "Welcome aboard" and the Message-ID setup-e2e-1 written into the text. Copying those lines for a second mail would double a long part of the scenario, and the two copies could drift apart.

I therefore move the sending into a fixture method, MailAlice, which takes a number, a subject and a body text. For number 1 with "Welcome aboard" and "Hello Alice." it builds the same header lines, the same Message-ID and the same body as the inline code does today. For number 2 only the Message-ID, the subject and the body differ. The sender stays the support contact in both cases, because the existing comment explains that an unknown sender's mail would wait in the Trash, and then the second mail would not be listed here.

Waiting for the list is the other piece that is needed twice. Today the test waits until the row count is 1, and a failure prints the number of mails on the server, the receive status and the receive log. That text is just as useful when the second mail does not come, so AwaitRows keeps it and takes the expected count and the mailbox key. The wait keeps the limit kHangLimit.

Both methods contain ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper itself. If the send failed inside MailAlice and the test simply carried on, it would then wait the full limit for a mail that never left. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same points where the inline assertions stop it now.

Reading the list also has to change. The present check reads Item(1) and compares column 4 with "Welcome aboard", which is enough for one row. With two rows, Item(1) could be either mail, depending on the sort order, and the order is not the subject of this test. A small function, Subjects, collects column 4 of every row. After the first mail it gives one entry, "Welcome aboard", and after the recovery it must give "Welcome aboard" and "Still waiting" in either order.

The first stage still uses ElementsAre with one subject, so it is at least as strict as before: exactly one row, with exactly that text. UnorderedElementsAre in the last stage is strict as well, since it rejects a missing mail, a doubled first mail and any extra row. The helper returns a vector of strings, so I include the headers for both types.

The moment of the second send matters. If I sent it only after correcting the port, it would show that polling works again, but not that mail from the outage is kept. So I send it while the port is still the closed one, and wait until Count("alice") is at least 1. The first mail has probably left the server by then, because a later cycle has already failed after fetching it, but that depends on how the transfer program deletes mail. If a copy stayed behind, this wait would be weaker, while the final check of the two subjects would still hold.

While that mail waits, the list must still show only "Welcome aboard". Then the properties dialog opens again. It must show the closed port, which confirms that the wrong value really was the saved one, and the test types servers_.pop3 over it and clicks Command1. As an example, if ClosedPort returned 40001 and the server listened on 11110, the field reads 40001 when the dialog opens, and mailbox->PopPort is 11110 after the save.

I considered calling DoPoll to speed up the next cycle. I leave it out, because a person who corrects a port should not need a second action, and waiting for the ordinary cycle proves exactly that. The price is up to one more poll interval, which the comment gives as 15 seconds, in a test that already waits for such cycles.

The error picture needs some care. According to the dialog's own header, Save writes "OK" into the mailbox's status files, so the picture can clear before any poll has succeeded. A check of the picture alone would therefore prove little. I wait for the two rows first, which only a working connection can bring, and look at the node afterwards. That check is a wait as well, because a cycle already under way with the closed port could write its error once more after the save. I compare against "mailbox-error" instead of requiring one particular healthy picture, since the picture of a mailbox with unread mail is not what this step is about.

The password check also gains from the recovery. Today it reads the log of a refused connection, and such a connection never gets as far as sending a login. After the second mail is listed, at least one cycle with the right port has logged in, so opening the dialog once more and searching txtReceiveLog for the password tests the more telling case. I do not compare this text with the log file, as the earlier dialog check does, because the transfer program keeps running and may rewrite the file between the two reads. For the same reason I do not require the log to be non-empty at that moment.

What the test should pin down is thus the whole way back: the outage mail waits, the saved port returns to the server's, both mails are listed once each, the node leaves its error state, and the dialog shows the right port and no password. The last dialog is closed with Command2, so it changes nothing before client.Exit(). The test keeps its name, since a script may select it by that name, and the comment at the top gets the new end of the story.

@@ -5,7 +5,9 @@
 // the host and the port apart. A mail sent to that user
 // over SMTP is then listed in the new mailbox. Changing the POP3 port to a closed one in
 // the properties dialog makes the mailbox show its receive error, and the dialog shows the
-// receive log, which never holds the password. With VELTRANE_SCREENSHOT set
+// receive log, which never holds the password. A mail sent meanwhile waits on the server;
+// once the dialog has the right port again, that mail is listed beside the first one and
+// the error goes. With VELTRANE_SCREENSHOT set
 // (scripts/setup-screenshots.sh) the wizard's first page and the properties dialog are
 // saved as pictures.
 #include <gmock/gmock.h>
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/counted_text.h"
 #include "base/file_system.h"
@@ -61,6 +65,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A picture of a window for a person, when one was asked for: OUT.png becomes
 // OUT-<name>.png.
@@ -93,6 +99,44 @@
     item->trigger();
     EXPECT_TRUE(ran);
   }
+
+  // Sends Alice a mail over SMTP, logged in as bob; `number` tells the test's mails apart.
+  // From the support contact that every new mailbox has: mail of a known sender is filed in
+  // the mailbox itself (an unknown sender's would wait in its Trash).
+  void MailAlice(int number, const std::string& subject, const std::string& text) {
+    SmtpSettings smtp;
+    smtp.host = "127.0.0.1";
+    smtp.port = servers_.smtp;
+    smtp.login = servers_.Login("bob");
+    smtp.password = "secret";
+    std::string error;
+    bool aborted = false;
+    const std::string to = "alice@" + servers_.domain;
+    ASSERT_TRUE(SmtpSend(smtp, "bob@" + servers_.domain, {to},
+                         std::string("From: Veltrane Support <") + kSupportAddress + ">\r\nTo: " + to +
+                             "\r\nSubject: " + subject + "\r\nMessage-ID: <setup-e2e-" + std::to_string(number) +
+                             "@test>\r\n\r\n" + text + "\r\n",
+                         {}, error, aborted))
+        << error;
+  }
+
+  // Waits until the message list has `count` rows; `key` is the mailbox it shows. The poll
+  // interval is 15 seconds; delivery and a busy machine get a generous margin.
+  void AwaitRows(ui::frmMain& window, int32_t count, const std::string& key) {
+    ASSERT_TRUE(ServeUntil([&] { return window.messageList.rows.count() == count; }, kHangLimit))
+        << "the mail was not listed; rows: " << window.messageList.rows.count() << "; on the server: "
+        << servers_.Count("alice") << "; receive status "
+        << modTools::ReadCountedText(gDataPath + "Temp/StatusReceive" + key + ".dat") << "; log "
+        << modTools::ReadCountedText(gDataPath + "Temp/LogReceive" + key + ".dat");
+  }
+
+  // The subjects in the message list, from the first row to the last.
+  static std::vector<std::string> Subjects(ui::frmMain& window) {
+    std::vector<std::string> subjects;
+    for (int32_t i = 1; i <= window.messageList.rows.count(); ++i)
+      subjects.push_back(window.messageList.rows.Item(i)->ColumnText(4));
+    return subjects;
+  }
 };
 
 TEST_F(SetupEndToEnd, FirstStartWizardThenMailArrivesThenAClosedPortShowsTheError) {
@@ -189,27 +233,9 @@
   // A mail sent to Alice over SMTP reaches the new mailbox's list.
   window->folderTree.nodes.Select(node);
   window->DoRedraw();
-  SmtpSettings smtp;
-  smtp.host = "127.0.0.1";
-  smtp.port = servers_.smtp;
-  smtp.login = servers_.Login("bob");
-  smtp.password = "secret";
-  std::string error;
-  bool aborted = false;
-  const std::string to = "alice@" + servers_.domain;
-  // From the support contact that every new mailbox has: mail of a known sender is filed in
-  // the mailbox itself (an unknown sender's would wait in its Trash).
-  ASSERT_TRUE(SmtpSend(smtp, "bob@" + servers_.domain, {to},
-                       std::string("From: Veltrane Support <") + kSupportAddress + ">\r\nTo: " + to +
-                           "\r\nSubject: Welcome aboard\r\nMessage-ID: <setup-e2e-1@test>\r\n\r\nHello Alice.\r\n",
-                       {}, error, aborted))
-      << error;
-  // The poll interval is 15 seconds; delivery and a busy machine get a generous margin.
-  ASSERT_TRUE(ServeUntil([&] { return window->messageList.rows.count() == 1; }, kHangLimit))
-      << "the mail was not listed; on the server: " << servers_.Count("alice") << "; receive status "
-      << modTools::ReadCountedText(gDataPath + "Temp/StatusReceive" + mailbox->AccountKey + ".dat") << "; log "
-      << modTools::ReadCountedText(gDataPath + "Temp/LogReceive" + mailbox->AccountKey + ".dat");
-  EXPECT_EQ(window->messageList.rows.Item(1)->ColumnText(4), "Welcome aboard");
+  ASSERT_NO_FATAL_FAILURE(MailAlice(1, "Welcome aboard", "Hello Alice."));
+  ASSERT_NO_FATAL_FAILURE(AwaitRows(*window, 1, mailbox->AccountKey));
+  EXPECT_THAT(Subjects(*window), ElementsAre("Welcome aboard"));
 
   // A closed POP3 port: the next cycle fails, the mailbox shows its error.
   const int closed = ClosedPort();
@@ -238,6 +264,33 @@
     d->Command2->click();
   });
 
+  // A mail sent while the port is wrong waits on the server.
+  ASSERT_NO_FATAL_FAILURE(MailAlice(2, "Still waiting", "Are you there, Alice?"));
+  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("alice") >= 1; }, kHangLimit))
+      << "the mail did not reach the server's mailbox";
+  EXPECT_THAT(Subjects(*window), ElementsAre("Welcome aboard"));
+
+  // The right port again: the next cycle brings the waiting mail, with no Poll Now.
+  Properties(*window, node, [&](ui::frmAccount* d) {
+    EXPECT_EQ(d->txtPOPPort->text(), QString::number(closed));
+    d->SelectTab("receiving");
+    d->txtPOPPort->setText(QString::number(servers_.pop3));
+    d->Command1->click();
+  });
+  EXPECT_EQ(mailbox->PopPort, servers_.pop3);
+  ASSERT_NO_FATAL_FAILURE(AwaitRows(*window, 2, mailbox->AccountKey));
+  EXPECT_THAT(Subjects(*window), UnorderedElementsAre("Welcome aboard", "Still waiting"));
+  // Looked at after the mail came: saving the dialog alone already resets the status.
+  EXPECT_TRUE(ServeUntil([&] { return window->folderTree.nodes.Item(node)->Image != "mailbox-error"; }, kHangLimit))
+      << "the receive error stayed after the port was put right";
+  // The mailbox has logged in since the error: its log does not hold the password either.
+  Properties(*window, node, [&](ui::frmAccount* d) {
+    EXPECT_EQ(d->txtPOPPort->text(), QString::number(servers_.pop3));
+    const std::string shown = d->txtReceiveLog->toPlainText().toStdString();
+    EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+    d->Command2->click();
+  });
+
   client.Exit();
   EXPECT_TRUE(ShutdownDone());
   client.Close();
